The C++ source generated for the runtime authority repeats itself. Each command key gets its own block of statements, with a statement for every granting capability and context and another wherever a scope id applies, even when many commands hold exactly the same grants. The window and webview labels of a capability are also written out again for each of its contexts. This makes the generated source long to compile and hard to read. Make it state each capability's labels once and each distinct list of grants in a table once. The authority built at run time must hold the same entries, in the same order, for every command.

The generator writes C++ that rebuilds the resolved capabilities at start-up. For every capability and every execution context it writes a function such as `entry_0_1`, which returns one `acl::ResolvedEntry`. For every command key it then writes a block that declares `entries`, reserves it, pushes the result of one such function per grant and context, and emplaces the list in the table. The result is correct, but the text grows with the number of commands multiplied by the number of grants and contexts.

There are two separate causes. The first is that the unit of generated code is a single context. All contexts of a capability share `cap.windows` and `cap.webviews`, so the statements that fill `windows` and `webviews` come out identically in each function of that capability. The second is that `table_function` treats each key on its own and never checks whether an earlier key had the same grants. A permission that allows several commands probably produces just such equal lists.

Take a capability 0 with the window label "main", no webview labels, a local context and one remote pattern. Two commands, alpha and beta, are both granted by it with scope id 7. Today each command gets a block of nine lines: the two braces, the declaration, `entries.reserve(2)`, a push of `entry_0_0(m)`, the scope id assignment, a push of `entry_0_1(m)`, the assignment again, and the emplace. The two commands take eighteen lines, and a hundred such commands would take nine hundred.

I move the unit of generated code from the context to the capability. Each capability gets one function, `add_entries_0` in the example, which takes the matchers, a scope id and the list to extend. It fills the label lists once and pushes one entry per context in context order. A grant then becomes a single call, `add_entries_0(m, 7, entries);`, because the scope id travels as an argument and no longer has to be assigned after each push.

For the tables, I group the command keys by their grants and write one loop per group. Alpha and beta become a range-for over two string literals whose body declares `entries`, reserves 2, makes the one call and emplaces the result under `key`. With one key per line, that is seven lines for the two commands. A hundred commands with the same grants would take 105 lines, of which only the keys grow.

To find the groups I need to compare lists of grants, and `Grant` is a plain struct declared elsewhere without a comparison. I could convert each list to a vector of pairs, but the generated calls already name every capability index and scope id in order. Using that text as the grouping key is therefore enough, and `TextIndex` already gives equal texts the same index in order of first use. Its comment ties it to the Matchers list, so that comment has to become more general.

One alternative is to build the entries once per group and copy the finished list into the table for each key. That would make the generated code rely on copying whole `acl::ResolvedEntry` lists and would need a special case to move the last one. Building the list inside the loop body avoids both: each command gets a list of its own, moved into the table as today, and a group with one key needs no different code.

Another alternative is to emit a static array of grant rows with a small interpreter loop. It would be shorter still, but it would hide the entries behind indices and need dispatch from a capability number to its function. Direct calls keep the generated source readable, and the comment above each function still gives the capability identifier and its contexts.

Inside a capability function, the label lists are now used by several entries, so they cannot be moved into the first one. I let every entry but the last copy them and let the last one move them. For the example, the local entry is written with `windows, webviews` and the remote one with `std::move(windows), std::move(webviews)`. A capability with a single context moves its lists straight away, as the present functions do.

A capability with no contexts needs care. Today the inner loop simply runs zero times, so it gets no function and contributes no push. With one function per capability I have to keep this deliberately: the function is skipped when `contexts` is empty, and `entries_call` returns an empty string for such a capability. If only one side did this, the generated source would either call an undefined function or carry an uncalled one. A command granted only by such a capability still gets its key with an empty list.

Scope ids take part in the grouping through the call text. If alpha has a grant without a scope id and beta has the same capability with scope id 7, their calls read `add_entries_0(m, std::nullopt, entries);` and `add_entries_0(m, 7, entries);`, so they land in different groups. The order of grants matters in the same way: two commands granted by capabilities 0 and 1 in opposite orders stay apart, which preserves each command's entry order.

The command table is a `std::map`, so keys arrive sorted. Within a group they stay sorted, and groups follow the order of their first key, which keeps the output deterministic for the same input. What does change is the order in which keys are inserted into the `acl::ResolvedTable`. Each key is emplaced once under its own name, so the content of the table does not depend on that order.

The list for the application's own commands uses the same entries, so it should use the same functions. It becomes one call per capability with `std::nullopt` as the scope id, and the exact reserve stays. Since every capability with a context is called there, no generated function is left unused even when a capability grants no command. The text returned by `emit_authority` does change, including the generated function names, so anything that compares that text literally would need a fresh expectation; its declaration and the `make_authority` it defines keep their form.

A test should compile the generated source and compare the tables and not the text. The useful cases are two commands with equal grants, two that differ only in scope id, two that differ only in grant order, and a capability with several contexts whose entries all carry the same labels. A capability without contexts should also be covered, both as a command's only grant and beside a capability that has contexts.

@@ -1,5 +1,6 @@
 // The runtime authority: the manifest map, the resolved capabilities and the global
-// scopes, built entry by entry from patterns compiled once per distinct text.
+// scopes, built from patterns compiled once per distinct text. The entries of a capability are
+// written out once, and the commands of a table that hold the same grants share one loop.
 #include "acl_emit.h"
 #include "code.h"
 #include "input.h"
@@ -19,7 +20,8 @@
 
 )";
 
-// The distinct texts of one kind, each with its index in the Matchers list.
+// The distinct texts of one kind, each with its index in order of first use. For globs and URL
+// patterns that is the index in the Matchers list.
 class TextIndex {
  public:
   // A repeated text gets its first index back, so "main", "*", "main" give 0, 1, 0. texts_ keeps
@@ -78,15 +80,12 @@
   return out + "  return m;\n}\n\n";
 }
 
-// Named after the capability's index and the context's index, so the second context of capability
-// 2 is entry_2_1.
-std::string entry_name(size_t capability, size_t context) {
-  return "entry_" + std::to_string(capability) + "_" + std::to_string(context);
-}
+// Named after the capability's index, so the entries of capability 2 come from add_entries_2.
+std::string entries_name(size_t capability) { return "add_entries_" + std::to_string(capability); }
 
 std::string labels_code(const char* var, const std::vector<std::string>& patterns,
                         const TextIndex& globs) {
-  // The vector is declared even when empty, because the entry function moves it into the result.
+  // The vector is declared even when empty, because each entry of the capability is given it.
   std::string out = "  std::vector<acl::LabelPattern> " + std::string(var) + ";\n";
   if (patterns.empty()) return out;
   out += "  " + std::string(var) + ".reserve(" + std::to_string(patterns.size()) + ");\n";
@@ -97,57 +96,94 @@
   return out;
 }
 
-// One function per execution context of each capability, making one entry of that shape.
+// One function per capability, adding one entry per execution context to a list. The label lists
+// are the same for all contexts, so the function fills them once.
 std::string entry_functions(const std::vector<CapabilityData>& capabilities,
                             const MatcherTexts& texts) {
   std::string out;
   for (size_t c = 0; c < capabilities.size(); ++c) {
     const auto& cap = capabilities[c];
+    // Without a context there is no entry to add, and entries_call writes no call either.
+    if (cap.contexts.empty()) continue;
+    std::string contexts;
+    std::string pushes;
     for (size_t k = 0; k < cap.contexts.size(); ++k) {
       const auto& context = cap.contexts[k];
-      out += "// " + cap.identifier + ": " + (context ? *context : "local content") + "\n";
-      out += "acl::ResolvedEntry " + entry_name(c, k) + "([[maybe_unused]] const Matchers& m) {\n";
-      out += labels_code("windows", cap.windows, texts.globs) +
-             labels_code("webviews", cap.webviews, texts.globs);
-      out += context ? "  acl::ExecutionContext context = m.contexts[" +
-                           std::to_string(texts.patterns.at(*context)) + "];\n"
-                     : "  acl::ExecutionContext context = acl::LocalContent{};\n";
-      // The scope id starts empty; entry_code sets it per grant after the entry is pushed.
-      out +=
-          "  return acl::ResolvedEntry{std::move(context), std::move(windows), "
-          "std::move(webviews), std::nullopt};\n}\n\n";
-    }
-  }
-  return out;
-}
-
-std::string entry_code(const Grant& grant, size_t context) {
-  std::string code = "    entries.push_back(" + entry_name(grant.capability, context) + "(m));\n";
-  if (grant.scope_id)
-    code += "    entries.back().scope_id = " + std::to_string(*grant.scope_id) + ";\n";
-  return code;
-}
+      contexts += (k ? ", " : "") + (context ? *context : "local content");
+      const std::string context_code =
+          context ? "m.contexts[" + std::to_string(texts.patterns.at(*context)) + "]"
+                  : "acl::LocalContent{}";
+      // The last entry takes the label lists over; the ones before it copy them.
+      const bool last = k + 1 == cap.contexts.size();
+      pushes += "  entries.push_back(acl::ResolvedEntry{" + context_code + ", " +
+                (last ? "std::move(windows), std::move(webviews)" : "windows, webviews") +
+                ", scope_id});\n";
+    }
+    out += "// " + cap.identifier + ": " + contexts + "\n";
+    out += "void " + entries_name(c) +
+           "([[maybe_unused]] const Matchers& m, std::optional<uint64_t> scope_id,\n"
+           "    std::vector<acl::ResolvedEntry>& entries) {\n";
+    out += labels_code("windows", cap.windows, texts.globs) +
+           labels_code("webviews", cap.webviews, texts.globs) + pushes + "}\n\n";
+  }
+  return out;
+}
+
+// The statement that adds the entries of one grant to `list`. It is empty for a capability
+// without an execution context, which has no function to call.
+std::string entries_call(const ResolutionData& r, const Grant& grant, const std::string& list,
+                         const std::string& indent) {
+  if (r.capabilities[grant.capability].contexts.empty()) return "";
+  return indent + entries_name(grant.capability) + "(m, " +
+         (grant.scope_id ? std::to_string(*grant.scope_id) : "std::nullopt") + ", " + list +
+         ");\n";
+}
+
+// Commands of one table that hold the same grants in the same order.
+struct CommandGroup {
+  std::string calls;                  // statements that add the entries, in grant order
+  size_t count;                       // number of entries they add
+  std::vector<std::string> commands;  // command keys, sorted
+};
+
+// The groups of a table, in the order of their first command.
+std::vector<CommandGroup> command_groups(const ResolutionData& r,
+                                         const std::map<std::string, std::vector<Grant>>& table) {
+  std::vector<CommandGroup> groups;
+  TextIndex index;
+  for (const auto& [key, grants] : table) {
+    std::string calls;
+    size_t count = 0;
+    for (const auto& g : grants) {
+      calls += entries_call(r, g, "entries", "    ");
+      // Counts one entry per context of each granting capability, so the reserve is exact.
+      count += r.capabilities[g.capability].contexts.size();
+    }
+    // The calls name each capability and scope id in order, so equal text means equal entries.
+    const size_t at = index.add(calls);
+    if (at == groups.size()) groups.push_back({calls, count, {}});
+    groups[at].commands.push_back(key);
+  }
+  return groups;
+}
+
+// One loop per group of commands. Its body builds the list anew for each key, so every command
+// owns its entries.
 
 std::string table_function(const std::string& name, const ResolutionData& r,
                            const std::map<std::string, std::vector<Grant>>& table) {
   std::string out = "acl::ResolvedTable " + name +
                     "([[maybe_unused]] const Matchers& m) {\n  acl::ResolvedTable table;\n";
-  for (const auto& [key, grants] : table) {
-    size_t count = 0;
-    // Counts one entry per context of each granting capability, so the reserve is exact.
-    for (const auto& g : grants) count += r.capabilities[g.capability].contexts.size();
-    out += "  {\n    std::vector<acl::ResolvedEntry> entries;\n    entries.reserve(" +
-           std::to_string(count) + ");\n";
-    // Each grant expands into one entry per context, in grant order and then context order; a
-    // capability with local content and two remote patterns gives entry_c_0, entry_c_1 and
-    // entry_c_2.
-    for (const auto& g : grants) {
-      for (size_t k = 0; k < r.capabilities[g.capability].contexts.size(); ++k) {
-        out += entry_code(g, k);
-      }
-    }
-    // The table is a std::map, so command keys are written in sorted order.
-    out += "    table.emplace(std::string(" + cpp_string(key) + "), std::move(entries));\n  }\n";
+  for (const auto& group : command_groups(r, table)) {
+    out += "  for (const char* key : {";
+    // One key per line, aligned behind the opening brace.
+    for (size_t i = 0; i < group.commands.size(); ++i) {
+      out += (i ? ",\n" + std::string(26, ' ') : "") + cpp_string(group.commands[i]);
+    }
+    out += "}) {\n    std::vector<acl::ResolvedEntry> entries;\n    entries.reserve(" +
+           std::to_string(group.count) + ");\n";
+    // Each call adds one entry per context, so the list is in grant order and then context order.
+    out += group.calls + "    table.emplace(std::string(key), std::move(entries));\n  }\n";
   }
   return out + "  return table;\n}\n\n";
 }
@@ -168,8 +204,7 @@
   std::string out = "  std::vector<acl::ResolvedEntry> app_commands;\n";
   if (total) out += "  app_commands.reserve(" + std::to_string(total) + ");\n";
   for (size_t c = 0; c < r.capabilities.size(); ++c) {
-    for (size_t k = 0; k < r.capabilities[c].contexts.size(); ++k)
-      out += "  app_commands.push_back(" + entry_name(c, k) + "(m));\n";
+    out += entries_call(r, Grant{c, std::nullopt}, "app_commands", "  ");
   }
   return out;
 }
